A `BassPart` can ask for slides between bars and into the last note of bar 4, but only the `held808` pattern plays them; the other bass patterns silently ignore the setting, although they do honour `octaves`. Every bass pattern should play the slides its part asks for, without the sliding note outlasting a short note it lands on. What `held808` writes must stay the same.

`BassPart` carries two bit masks, `slides` and `octaves`, and its comments describe both for the bass in general. `writeGenreBass` applies `octaves` to the patterns other than `held808` in a pass of its own, but nothing comparable exists for `slides`. The only code that reads that mask is the tail of `held808`, where a local lambda works on the `inBar` indices that only this function has. A part that combines `slides` with, say, `eighths` therefore gets detached notes and no sign that the request was dropped.

I want one slide pass that runs on the finished bass, after the octave jumps, for every pattern. Copying the lambda into each writer would repeat the same rule several times. The pass needs only the notes in time order and at least one note per bar. For bits 0 to 2 the target is the first note at or after the next bar line, and the source is the note before it. For bit 3 they are the last two notes, and the slide is skipped when the earlier one lies before bar 4. I compare beats with a tolerance of 1e-6, so that a downbeat a rounding error early still counts as its bar's first note.

For `held808` these are the same pairs that `inBar` gives, visited in the same order, and its octave jumps are already in place by then. The rule that lifts the source an octave when both pitches match carries over, and so does the 0.3 beat overlap. `inBar` stays because the octave jump in `held808` still uses it.

The other patterns can land on notes shorter than `slideOverlap`. If the source rang for the full 0.3 beats, it would outlast its target, and a monophonic legato instrument could fall back to the old pitch. Outside `held808` I therefore make the target last at least 0.25 beats and end the source no later than the target. That still meets the minimum overlap of a sixteenth that `Genres.h` documents. I leave `held808` out of this adjustment, because a kick soon after the target can make its notes that short too, and its output must not move. As an example, take a non-808 bass with bit 0 set, a note at beat 3.5 lasting 0.42 at pitch 45, and the next at 4.0 lasting 0.42 at pitch 33. Today the first ends at 3.92; with the pass it lasts 0.8 and ends at 4.3. With bit 3 set, a note at 14.0 lasting 1.5 and a last note at 15.75 lasting 0.22 become 2.0 and 0.25 beats long, so both end at 16.0.

Both the genre composer and the retakes call `writeGenreBass` with a part from the style's `bassParts`, so both gain the slides. Any non-808 row that already sets `slides` will sound different, which is the point, but those rows still have to be checked. Tests should pin unchanged `held808` notes for each slide bit, an overlap of about a sixteenth or more at a different pitch for the other patterns, and untouched notes when `slides` is 0.

@@ -94,20 +94,33 @@
         if ((part.octaves >> bar & 1) != 0)
             bass[inBar[(size_t) bar].back()].pitch += 12;
     }
-
-    const auto slide = [&] (size_t from, size_t into)
-    {
-        auto& a = bass[from];
-        auto& b = bass[into];
-        if (a.pitch == b.pitch)
-            a.pitch += 12; // up an octave, and the slide brings it home
-        a.duration = b.beat + slideOverlap - a.beat;
-    };
-    for (int bar = 0; bar < 3; ++bar)
-        if ((part.slides >> bar & 1) != 0)
-            slide (inBar[(size_t) bar].back(), inBar[(size_t) bar + 1].front());
-    if ((part.slides >> 3 & 1) != 0 && inBar[3].size() > 1)
-        slide (inBar[3][inBar[3].size() - 2], inBar[3].back());
+}
+
+// The slides of any pattern: from a bar's last note into the next bar's first,
+// and in bar 4 into its own last note. The patterns write their notes in time
+// order, at least one in each bar.
+void slideNotes (std::vector<Note>& bass, const BassPart& part)
+{
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        if ((part.slides >> bar & 1) == 0)
+            continue;
+        const auto inNextBar = [bar] (const Note& n) { return n.beat >= 4.0 * bar + 4.0 - 1e-6; };
+        const auto into = bar < 3 ? std::find_if (bass.begin(), bass.end(), inNextBar) : bass.end() - 1;
+        const auto from = into - 1;
+        if (from->beat < 4.0 * bar - 1e-6)
+            continue; // bar 4 has one note: nothing to slide from
+        if (from->pitch == into->pitch)
+            from->pitch += 12; // up an octave, and the slide brings it home
+        double overlap = slideOverlap;
+        if (part.pattern != BassPattern::held808)
+        {
+            // A short note slid into lasts a sixteenth, and the sliding note ends no later than it.
+            into->duration = std::max (into->duration, 0.25);
+            overlap = std::min (overlap, into->duration);
+        }
+        from->duration = into->beat + overlap - from->beat;
+    }
 }
 
 void tresillo (std::vector<Note>& bass, const GenreFrame& frame)
@@ -228,6 +241,7 @@
                 if (last != nullptr && last->pitch + 12 <= 60)
                     last->pitch += 12;
             }
+    slideNotes (bass, part);
     for (const auto& n : bass)
         detail::writeNote (song, n.beat, n.duration, n.pitch, n.velocity, bassLayer);
 }
